The director tests check the numbers for window size, visible size and visible origin, but barely check the mapping between frame pixels and GL points. No point is mapped while the design is scaled or cropped in height, and the one touch checked sits at mid-height, where a missing y flip goes unnoticed. Please cover the conversion in both directions, and for touches, across the whole frame: with no design, with scaled and cropped designs, after a frame or design change, and with a content scale factor set. A failure should say which layout and which spot broke.

The director offers two conversions that have to agree with each other. `convertToGL` takes a view point in frame pixels, counted from the top left, and returns GL points counted from the bottom left. `glToFramePixels` returns the transform that goes the other way, for the renderer. Touches depend on the first and drawing on the second, so a disagreement between them would put a finger somewhere other than the picture under it.

The present tests look mainly at sizes. In the no-border test, the 1080x1920 frame on a 720x1280 design has its visible width and height checked, and then the test moves on to the next frame. The 1200x1600 frame gets its visible size and origin checked and is left in the same way. Neither frame has a single pixel sent through the conversion.

Where the conversion is checked, the layout is a gentle one. The 320x480 frame on a 480x480 design has scale 1, and the test without a design has no scale at all. At scale 1, multiplying by the scale and dividing by it give the same result, so a mix-up of the two would go unnoticed. The 320x480 layout also crops only x, so the y part of the crop offset never takes part in a conversion.

The touch check has a quieter weakness. It puts the touch at (160, 240) in a frame 480 pixels high and expects (240, 240). The x value does prove that the crop offset of 80 is added. The y value proves little, because 480 - 240 is 240: a touch whose y was never flipped would give the same answer.

I want one rule that holds for every layout, checked in one place. The rule is that the frame shows exactly the visible area, so each corner of the frame is the matching corner of the visible area, and the centre of the frame is the centre of the window area. The fixture is the natural home for it, since it already holds `d`. `expectFrameShowsVisibleArea` builds these five pairs of pixel and point, and for each pair checks `convertToGL`, `Touch::getLocation` and `glToFramePixels`.

The alternative is to copy the existing round trip into each layout, with its `gl` and `back` variables. That round trip starts from one corner and feeds the result of one conversion into the other. Repeating it for five spots would bury the numbers that matter, and two errors that cancel out could still pass. Comparing each direction with an independently built expectation avoids that.

The shared check has a limit of its own. It reads the visible size and origin from the director, so it proves that the mapping agrees with those values, not that the values are right. Taking the centre from `getWinSize` helps a little, because it also requires the crop to be split evenly. I still keep literal numbers next to each call, and every existing check stays as it is.

The 1200x1600 frame shows what this gains. Its scale is 1200/720, about 1.667, and its visible area is 720x960 starting at y = 160, so the top edge lies at 1120. Pixel (300, 400) is 180 points from the left and 240 points below the top, which gives (180, 880). Today nothing asks for that point. With the new check, code that multiplied by the scale would give an x of 500 and fail, and code that forgot the crop on y would miss 880.

For the touch I add a second one off the centre, at (40, 100) in the 320x480 layout. The expected point is (120, 380), because 40 + 80 is 120 and 480 - 100 is 380. If the flip were missing, y would come out as 100. The old touch stays, so both positions are pinned.

Changing the layout is the next thing to cover. The existing lines change the frame under a fixed design once, from 1080x1920 to 1200x1600. A table of frames on one 720x1280 design covers more: the same size, half the size, a landscape frame, a taller frame, and then the first size again. For the landscape frame of 1280x720 the scale is 16/9, so 720x405 points show, from y = 437.5. The 720x1600 frame has scale 1.25 and shows 576x1280 from x = 72. Returning to the first size shows that no crop is left over from the frames before.

The opposite change is a new design under a fixed frame. A 600x600 frame with a 300x600 design has scale 2 and shows 300x300 points from (0, 150). Switching to a 600x300 design keeps both the scale and the visible size, and moves the crop to x, so the origin becomes (150, 0). Only the origin and the window size differ between the two, which makes a stale offset on either axis easy to spot.

The content scale factor also deserves a check. `Director.h` describes the window size purely in terms of the frame and the design, and the existing test shows the factor dividing a picture's size. After those checks I set the cropped 1200x1600 layout with the factor still at 2, and expect a window of 720x1280 and the same mapping rule. The test without a design gains a landscape frame as well, where pixel (10, 20) becomes (10, 700) because the height is now 720.

Tolerance needs some care. Positions reach the thousands, where neighbouring floats are about 1e-4 apart, and a scale such as 1200/720 is not exact in binary. The result passes through several operations, so I allow a hundredth of a pixel or point in the shared check. That is far below anything a user could see, and far below the error of a wrong scale, flip or offset. The existing 1e-3 checks keep their bound.

A shared check reports failures at its own line, which would hide the caller. I therefore pass a short layout description and use `SCOPED_TRACE` for it, with a second trace for the spot, so that a failure names both, for instance the landscape frame and its bottom right corner. All of this relies on `setFrameSize` recomputing the crop for the design in force, which the existing 1200x1600 checks already require. Only tests change, so no caller of the director is affected.

@@ -1,4 +1,4 @@
-// The scene stack and the sizes of the view.
+// The scene stack, the sizes of the view, and the mapping between frame pixels and points.
 #include <gtest/gtest.h>
 
 #include "FakeBackend.h"
@@ -15,6 +15,46 @@
     // reset and the fake backend installed.
     fwtest::EngineFixtureState engine;
     Director& d = Director::instance();
+
+    // The frame shows exactly the visible area, so their corners have to match one by one, and the
+    // centre of the frame is the centre of the window area because a crop is split evenly. Each
+    // direction is compared with the expected spot and not with the other direction, so two errors
+    // that cancel out are still found. The visible area comes from the director itself: its
+    // numbers need their own checks beside this one.
+    void expectFrameShowsVisibleArea(const char* layout) {
+        SCOPED_TRACE(layout);
+        const Size frame = d.getFrameSize();
+        const Size win = d.getWinSize();
+        const Vec2 origin = d.getVisibleOrigin();
+        const float right = origin.x + d.getVisibleSize().width;
+        const float top = origin.y + d.getVisibleSize().height;
+        const struct {
+            const char* name;
+            Vec2 pixel, point;
+        } spots[] = {
+            {"top left", {0, 0}, {origin.x, top}},
+            {"top right", {frame.width, 0}, {right, top}},
+            {"bottom left", {0, frame.height}, {origin.x, origin.y}},
+            {"bottom right", {frame.width, frame.height}, {right, origin.y}},
+            {"centre", {frame.width / 2, frame.height / 2}, {win.width / 2, win.height / 2}},
+        };
+        // Floats in the thousands are about 1e-4 apart and go through several operations here.
+        const float tolerance = 1e-2f;
+        const Affine toPixels = d.glToFramePixels();
+        for (const auto& spot : spots) {
+            SCOPED_TRACE(spot.name);
+            const Vec2 point = d.convertToGL(spot.pixel);
+            EXPECT_NEAR(point.x, spot.point.x, tolerance);
+            EXPECT_NEAR(point.y, spot.point.y, tolerance);
+            Touch touch;
+            touch.viewLocation = spot.pixel;
+            EXPECT_NEAR(touch.getLocation().x, spot.point.x, tolerance);
+            EXPECT_NEAR(touch.getLocation().y, spot.point.y, tolerance);
+            const Vec2 pixel = toPixels.apply(spot.point);
+            EXPECT_NEAR(pixel.x, spot.pixel.x, tolerance);
+            EXPECT_NEAR(pixel.y, spot.pixel.y, tolerance);
+        }
+    }
 };
 }  // namespace
 
@@ -110,6 +150,29 @@
     EXPECT_EQ(d.convertToGL({10, 20}), Vec2(10, 1260));
     const Affine t = d.glToFramePixels();
     EXPECT_EQ(t.apply({10, 1260}), Vec2(10, 20));
+    expectFrameShowsVisibleArea("portrait frame, no design");
+    // Turned to landscape, the flip has to use the new height: 720 - 20 = 700.
+    d.setFrameSize({1280, 720});
+    EXPECT_EQ(d.getWinSize(), Size(1280, 720));
+    EXPECT_EQ(d.convertToGL({10, 20}), Vec2(10, 700));
+    expectFrameShowsVisibleArea("landscape frame, no design");
+}
+
+TEST_F(DirectorTest, ANewDesignMovesTheCropToItsOwnLongerAxis) {
+    // Both designs have scale 2 and show 300x300 points; only the cropped axis differs, so an
+    // offset kept from the first design would show in the second.
+    d.setFrameSize({600, 600});
+    d.setDesignResolutionSize(300, 600, ResolutionPolicy::NoBorder);
+    EXPECT_EQ(d.getWinSize(), Size(300, 600));
+    EXPECT_NEAR(d.getVisibleOrigin().x, 0, 1e-3);
+    EXPECT_NEAR(d.getVisibleOrigin().y, 150, 1e-3);
+    expectFrameShowsVisibleArea("600x600 on 300x600");
+
+    d.setDesignResolutionSize(600, 300, ResolutionPolicy::NoBorder);
+    EXPECT_EQ(d.getWinSize(), Size(600, 300));
+    EXPECT_NEAR(d.getVisibleOrigin().x, 150, 1e-3);
+    EXPECT_NEAR(d.getVisibleOrigin().y, 0, 1e-3);
+    expectFrameShowsVisibleArea("600x600 on 600x300");
 }
 
 TEST_F(DirectorTest, NoBorderPolicyCropsTheLongerAxis) {
@@ -119,6 +182,11 @@
     EXPECT_EQ(d.getWinSize(), Size(720, 1280));
     EXPECT_FLOAT_EQ(d.getVisibleSize().width, 720);
     EXPECT_FLOAT_EQ(d.getVisibleSize().height, 1280);
+    // Pixels are divided by the scale: 108 / 1.5 = 72 and 1280 - 192 / 1.5 = 1152.
+    const Vec2 scaled = d.convertToGL({108, 192});
+    EXPECT_NEAR(scaled.x, 72, 1e-2);
+    EXPECT_NEAR(scaled.y, 1152, 1e-2);
+    expectFrameShowsVisibleArea("1080x1920 on 720x1280");
 
     // A wider frame (1200x1600, aspect 3:4) on a 720x1280 (9:16) design:
     // scale = max(1200/720, 1600/1280) = 1.6667; visible = 720 x 960.
@@ -131,6 +199,11 @@
     EXPECT_NEAR(d.getVisibleOrigin().x, 0, 1e-3);
     // The hidden height is split evenly, so the visible part starts at (1280 - 960) / 2 = 160.
     EXPECT_NEAR(d.getVisibleOrigin().y, (1280 - 1600 / s) / 2, 1e-3);
+    // The top edge is at 160 + 960 = 1120, and 400 pixels below it are 240 points: y = 880.
+    const Vec2 cropped = d.convertToGL({300, 400});
+    EXPECT_NEAR(cropped.x, 180, 1e-2);
+    EXPECT_NEAR(cropped.y, 880, 1e-2);
+    expectFrameShowsVisibleArea("1200x1600 on 720x1280");
 
     // A taller frame (320x480 on 480x480): scale = max(0.667, 1) = 1;
     // visible = 320 x 480, cropped on x.
@@ -140,6 +213,7 @@
     EXPECT_NEAR(d.getVisibleSize().height, 480, 1e-3);
     EXPECT_NEAR(d.getVisibleOrigin().x, 80, 1e-3);
     EXPECT_NEAR(d.getVisibleOrigin().y, 0, 1e-3);
+    expectFrameShowsVisibleArea("320x480 on 480x480");
     // The frame's top-left corner is the visible area's top-left corner.
     const Vec2 gl = d.convertToGL({0, 0});
     // At scale 1 pixel 0 lands on the visible origin, x = (480 - 320) / 2 = 80, and on the top
@@ -155,6 +229,37 @@
     // The crop offset is added to x, 160 + 80 = 240, and y is flipped, 480 - 240 = 240.
     EXPECT_NEAR(t.getLocation().x, 240, 1e-3);
     EXPECT_NEAR(t.getLocation().y, 240, 1e-3);
+    // At mid-height a y that was never flipped looks the same, so touch off the centre as well:
+    // 40 + 80 = 120 and 480 - 100 = 380.
+    t.viewLocation = {40, 100};
+    EXPECT_NEAR(t.getLocation().x, 120, 1e-3);
+    EXPECT_NEAR(t.getLocation().y, 380, 1e-3);
+}
+
+TEST_F(DirectorTest, ResizingTheFrameCropsTheSameDesignAnew) {
+    d.setFrameSize({720, 1280});
+    d.setDesignResolutionSize(720, 1280, ResolutionPolicy::NoBorder);
+    const struct {
+        const char* name;
+        Size frame, visible;
+        Vec2 origin;
+    } layouts[] = {
+        {"same size", {720, 1280}, {720, 1280}, {0, 0}},
+        {"half size", {360, 640}, {720, 1280}, {0, 0}},
+        {"landscape", {1280, 720}, {720, 405}, {0, 437.5f}},  // scale 16/9
+        {"taller", {720, 1600}, {576, 1280}, {72, 0}},        // scale 1.25
+        {"first size again", {720, 1280}, {720, 1280}, {0, 0}},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        d.setFrameSize(layout.frame);
+        EXPECT_EQ(d.getWinSize(), Size(720, 1280));
+        EXPECT_NEAR(d.getVisibleSize().width, layout.visible.width, 1e-3);
+        EXPECT_NEAR(d.getVisibleSize().height, layout.visible.height, 1e-3);
+        EXPECT_NEAR(d.getVisibleOrigin().x, layout.origin.x, 1e-3);
+        EXPECT_NEAR(d.getVisibleOrigin().y, layout.origin.y, 1e-3);
+        expectFrameShowsVisibleArea(layout.name);
+    }
 }
 
 TEST_F(DirectorTest, ContentScaleFactorDividesPictureSizes) {
@@ -165,4 +270,10 @@
     // pixel width.
     EXPECT_EQ(s->getContentSize(), Size(32, 16));
     EXPECT_EQ(s->getTexture()->pixelWidth(), 64);
-}
+    // The factor is about pictures only: the window area and the mapping follow the frame and the
+    // design alone.
+    d.setFrameSize({1200, 1600});
+    d.setDesignResolutionSize(720, 1280, ResolutionPolicy::NoBorder);
+    EXPECT_EQ(d.getWinSize(), Size(720, 1280));
+    expectFrameShowsVisibleArea("1200x1600 on 720x1280, content scale 2");
+}
